The fire appendix builds its certificate lines from nested branches on fire bars and deck height. Each branch spells out its own certificate numbers and verdict indices, and FP060FL-A003 and FP120FL-A004 are written twice. Nothing ties the list to the number of verdicts the fire check holds, so a forgotten certificate goes unnoticed.

Please state each certificate once, together with its verdict index, the designs it is printed for and the line it stands on. The build should fail when the number of certificates listed differs from the number of verdicts. The printed lines must stay exactly as they are.

FireAppendixLines currently does two jobs in one set of branches. It decides which certificates belong to the design, and it also states which certificate number goes with which index into FireResults.CertStates. The first test is ShownDesign.FireBars, the next is deck75, and each leaf passes a brace list of number and index pairs to JoinLine. To learn when FP120FL-B113 is printed, I have to trace the control flow rather than read a fact about that certificate.

The repetition follows from that shape. With fire bars, both decks print FP060FL-A003 with index 2 and FP120FL-A004 with index 3, so both pairs appear in the 50-mm return and again in the 75-mm one. A change to one copy could easily miss the other, and the result would still compile. The same goes for a certificate left out altogether: the fire check declares kFireCertCount as 22, but no line here relates the pairs to that number.

I want the facts about a certificate to sit in one row: its number, its state index, whether it belongs to designs with fire bars, which deck it is for, and which line of the appendix it stands on. FireAppendixLines then only filters rows and appends them. Counting the distinct pairs in the present branches gives two for the first line without fire bars, seven more for the 75-mm deck, five more for the 50-mm deck, and eight with fire bars. That makes 22, which matches kFireCertCount, so a static_assert on the row count holds from the start.

I considered keeping the branches and pulling only the shared A003 and A004 pairs into a common list. That removes the duplicate, but the remaining numbers stay scattered over the branches and there is still no single list to count. A table with one row per printed line does not fit well either, because those two certificates share their line with FP120FL-B113 and FP120FL-B114 on the 75-mm deck but stand alone on the 50-mm deck. One row per certificate expresses this directly: A003 and A004 apply to either deck, B113 and B114 only to the 75-mm one, and all four have line 0.

The deck test needs some care. Today the code asks only whether DeckHeight is 75, and every other value takes the 50-mm path. DeckHeight is documented as 50 or 75, but I prefer not to turn an unexpected value into an empty appendix. So the rows carry a small DeckUse enumeration instead of a height in millimetres, and the function maps 75 to Only75 and anything else to Only50. That is the same split the deck75 flag makes now.

Order matters in two ways. Within a line, the entries must appear as they do today, including FP120FL-B112 before FP120FL-B111 on the 50-mm deck without fire bars, which is not numeric order. The loop appends in table order, so the rows keep the present sequence. Between lines, the row's line number decides the position, and the vector grows when a row names a line that does not exist yet. Using resize rather than adding a single element keeps the index valid even if someone later lists a row for line 1 before any row for line 0.

JoinLine takes an initializer list, which no longer fits once rows arrive one at a time, so it becomes a helper that appends one certificate to a given line. The separator rule carries over: kJoint is added only when the line already has text, so a line neither starts nor ends with it. No initializer list remains, so the utility header gives way to iterator, which declares std::ssize. That function is C++20, and the canvas header already uses a defaulted comparison operator from the same standard.

Take fire bars on a 50-mm deck, with certificate 2 applying and certificate 3 not. The present code returns one line, "FP060FL-A003 [ ○ ]　　FP120FL-A004 [ × ]". In the new loop, the rows without fire bars are skipped, the A003 and A004 rows pass as Either, and the six remaining fire-bar rows are skipped as Only75, which leaves the same single line. Without fire bars on the 75-mm deck, both versions return three lines with two, three and four certificates, the last running from FP120FL-B107 to FP120FL-B110.

The static_assert has a limit I should be clear about. It compares counts, so a missing or an extra row stops the build, but two rows that share an index while another index is unused would still pass. Catching that belongs in a test, because the right pairing of number and index is knowledge that the count alone does not contain. The comment on the table therefore claims one row per verdict and nothing stronger.

The fire appendix test already calls both FireAppendixLines and DrawFireSuitabilitySummary, and both keep their signatures. What is worth pinning down is the full text of the lines for the four combinations of fire bars and deck: three lines each without fire bars, one line with them on the 50-mm deck, and two on the 75-mm deck. Setting one entry of CertStates at a time to 2, with the stud advice and the mesh conflicts at zero, would also show that each mark follows its own index. The file's opening comment describes the selection by branches, so it has to describe the table instead.

@@ -1,13 +1,13 @@
 /*
- * Builds and draws the fire appendix. FireAppendixLines picks certificate numbers by whether fire
- * bars are shown and by deck height, and pairs each number with an index into
- * FireResults.CertStates. Each pair becomes "number [mark]", and the entries of a line are joined
+ * Builds and draws the fire appendix. The table kCertificates gives each certificate its index into
+ * FireResults.CertStates, the designs it is printed for and its line; FireAppendixLines takes the
+ * rows of the shown design. Each row becomes "number [mark]", and the entries of a line are joined
  * by two ideographic spaces. DrawFireSuitabilitySummary writes the heading and note, reruns the
  * maker checks, and then draws one certificate line every 4 mm.
  */
 #include "fire/fire_appendix.h"
 
-#include <utility>
+#include <iterator>
 
 #include "engine/shared_state.h"
 #include "engine/shown_design.h"
@@ -19,12 +19,35 @@
 // Two ideographic spaces between the certificates of a line.
 const char* const kJoint = "　　";
 
+// The deck a certificate is printed for.
+enum class DeckUse { Either, Only50, Only75 };
+
 // state is an index into FireResults.CertStates: 0 to 3 are the association certificates, 4 and
 // above the maker ones.
 struct Certificate {
   const char* number;
   int state;
+  bool fireBars;  // printed for designs with fire bars, else for those without
+  DeckUse deck;
+  int line;       // line of the appendix, from 0
 };
+
+// One row per verdict. The certificates of a line are printed in the order of their rows.
+constexpr Certificate kCertificates[] = {
+    {"FP060FL-A001", 0, false, DeckUse::Either, 0}, {"FP120FL-A002", 1, false, DeckUse::Either, 0},
+    {"FP060FL-B104", 5, false, DeckUse::Only75, 1}, {"FP060FL-B105", 7, false, DeckUse::Only75, 1},
+    {"FP120FL-B106", 9, false, DeckUse::Only75, 1},
+    {"FP120FL-B107", 10, false, DeckUse::Only75, 2}, {"FP120FL-B108", 11, false, DeckUse::Only75, 2},
+    {"FP120FL-B109", 12, false, DeckUse::Only75, 2}, {"FP120FL-B110", 13, false, DeckUse::Only75, 2},
+    {"FP060FL-B101", 4, false, DeckUse::Only50, 1}, {"FP060FL-B102", 6, false, DeckUse::Only50, 1},
+    {"FP060FL-B103", 8, false, DeckUse::Only50, 1},
+    {"FP120FL-B112", 14, false, DeckUse::Only50, 2}, {"FP120FL-B111", 15, false, DeckUse::Only50, 2},
+    {"FP060FL-A003", 2, true, DeckUse::Either, 0}, {"FP120FL-A004", 3, true, DeckUse::Either, 0},
+    {"FP120FL-B113", 20, true, DeckUse::Only75, 0}, {"FP120FL-B114", 21, true, DeckUse::Only75, 0},
+    {"FP120FL-B117", 16, true, DeckUse::Only75, 1}, {"FP120FL-B118", 17, true, DeckUse::Only75, 1},
+    {"FP120FL-B119", 18, true, DeckUse::Only75, 1}, {"FP120FL-B120", 19, true, DeckUse::Only75, 1},
+};
+static_assert(std::ssize(kCertificates) == kFireCertCount, "the fire appendix lists one certificate per verdict");
 
 std::string CertificateText(const Certificate& c) {
   // Indices below 4 must also pass the mesh-conflict and stud tests of AssociationApplies, while
@@ -33,34 +56,22 @@
   return std::string(c.number) + " [" + FireMark(applies) + "]";
 }
 
-std::string JoinLine(std::initializer_list<Certificate> certificates) {
-  std::string line;
-  for (const Certificate& c : certificates) {
-    // The separator goes only between entries, so a line never starts or ends with it.
-    if (!line.empty()) line += kJoint;
-    line += CertificateText(c);
-  }
-  return line;
+void AppendCertificate(std::string& line, const Certificate& c) {
+  // The separator goes only between entries, so a line never starts or ends with it.
+  if (!line.empty()) line += kJoint;
+  line += CertificateText(c);
 }
 
 }  // namespace
 
 std::vector<std::string> FireAppendixLines() {
-  const bool deck75 = DeckHeight == 75;
-  if (ShownDesign.FireBars) {
-    if (!deck75) return {JoinLine({{"FP060FL-A003", 2}, {"FP120FL-A004", 3}})};
-    return {JoinLine({{"FP060FL-A003", 2}, {"FP120FL-A004", 3}, {"FP120FL-B113", 20}, {"FP120FL-B114", 21}}),
-            JoinLine({{"FP120FL-B117", 16}, {"FP120FL-B118", 17}, {"FP120FL-B119", 18}, {"FP120FL-B120", 19}})};
-  }
-  // Without fire bars, the first line always uses indices 0 and 1; the 75-mm deck adds indices 5,
-  // 7 and 9 to 13, and the 50-mm deck adds 4, 6, 8, 14 and 15.
-  std::vector<std::string> lines = {JoinLine({{"FP060FL-A001", 0}, {"FP120FL-A002", 1}})};
-  if (deck75) {
-    lines.push_back(JoinLine({{"FP060FL-B104", 5}, {"FP060FL-B105", 7}, {"FP120FL-B106", 9}}));
-    lines.push_back(JoinLine({{"FP120FL-B107", 10}, {"FP120FL-B108", 11}, {"FP120FL-B109", 12}, {"FP120FL-B110", 13}}));
-  } else {
-    lines.push_back(JoinLine({{"FP060FL-B101", 4}, {"FP060FL-B102", 6}, {"FP060FL-B103", 8}}));
-    lines.push_back(JoinLine({{"FP120FL-B112", 14}, {"FP120FL-B111", 15}}));
+  const DeckUse deck = DeckHeight == 75 ? DeckUse::Only75 : DeckUse::Only50;
+  std::vector<std::string> lines;
+  for (const Certificate& c : kCertificates) {
+    if (c.fireBars != ShownDesign.FireBars) continue;
+    if (c.deck != DeckUse::Either && c.deck != deck) continue;
+    if (c.line >= std::ssize(lines)) lines.resize(c.line + 1);
+    AppendCertificate(lines[c.line], c);
   }
   return lines;
 }
